The table in the answer test judges each request by its status and the number of syncs, plus whether the reply is broken off. A server that answers 200 to a write and stores the wrong bytes, or puts them at the wrong offset, would pass. So would one that damages a file while it reports an error. The test should also check, after every row, what the served directory really holds, including that refused requests leave it alone. Where a sync has failed, the affected file may be in any state. Writing at an offset other than 0 and shortening a file need rows too.

The table compares one string per row: the status, the number of syncs and perhaps ", broken off". That string describes what the server says and how often it calls fsync or fdatasync, but not what the request has done to the files. The row for "/new?action=write&offset=0" expects "200, 1", and a server that writes the wrong four bytes and syncs once satisfies it.

Some effects are checked indirectly, because a later row depends on them. The second "/m?action=rmdir" gets 404 only if the first one has removed the directory, and "/d/x?action=unlink" needs the earlier rename. Contents have no such witness. The truncation to 9 bytes is followed by mkdir and rename, and neither of them depends on the length of the file.

The failing rows have the same gap in the other direction. A write that meets ENOSPC in pwrite must answer 507, but the row would also pass if the file had been emptied on the way. For a file server this matters at least as much as the status, because a client that gets an error assumes that its old data are still there.

I could add a path and an expected content to a few rows. That would check only the file that I thought of, and the failing rows would each need a repeated statement that nothing has changed. Instead I take a picture of the whole directory after each row and compare it with the picture from the row before. A row then names only what it changes, and a row that names nothing demands that the directory is untouched. Most failing rows therefore gain the check without being altered.

The picture is a map from relative path to a short description: "directory", "link: " with its target, or "file: " with the content. I test for a symbolic link before I test for a directory, because is_directory follows links. A path that is absent from the map is described as "nothing", so removals are written in the same way as other changes. The rename row, for example, says that "new" becomes "nothing" and that "d/x" has the longer content.

The test has to look at the disk by its own means, with the filesystem library and ifstream, and not through the server's functions. The wrapped system calls still need care. Depending on how the program is linked, a library call could probably end up in one of the wrappers and meet the injected failure. I therefore set failures to 0 before looking, which makes fails return false for any name. By then the outcome string has been built, so the count of syncs in it cannot be disturbed.

Two rows cannot state a definite result, namely the write and the create whose fsync fails with EIO. The contract of writeInTree says that data may be lost after an error, and whether a failed create leaves its file behind is not something that this test should decide. For these rows the affected path is marked "unknown", and the test accepts what it finds there. All other paths are still compared, so even a failed sync must not touch a neighbour.

The row with EINVAL from fsync is different. It answers 200, so the bytes have to be there. The file "f" starts as "content", and "body" at offset 0 turns it into "bodyent". Under the present check that row passes on "200, 1" alone. With the new comparison it also needs "file: bodyent", and if the file still held "content", the test would print both descriptions and count an error.

Offset 0 is the only offset in the write rows, so a server that ignored the parameter would go unnoticed even with the content compared. I add a write at offset 3, which turns "bodyent" into "bodbody", where an ignored offset would leave "bodyent". The existing truncation only lengthens a file, from "body" to "body" with five zero bytes, so I also add one that cuts "bodbody" to "bodb". Both expect the same status and number of syncs as the existing successful rows of their action.

After the whole tree is removed for the "gone" row, the expected picture has to be emptied as well. The iterator gets an error_code, so a missing directory yields an empty picture instead of an exception. This also gives the last row, "/x?action=create", a meaning beyond its 500: nothing may reappear at the old path.

At the end of each row the picture that was found becomes the base for the next one. If I kept the expected picture instead, one wrong byte in an early row would be reported again by the rows after it and would hide the place where it began. The comparison runs over the union of both pictures, so it reports a file that has vanished as well as one that has appeared unasked. Each difference adds to wrong, which main returns as it does today.

The existing outcome strings and their comparison stay as they are, so no present check becomes weaker. The new field comes last in the row and has an empty default, hence rows without a change compile as before. Successful rows that use it without an injected failure must spell out the empty call and the error 0, which are exactly the defaults that they have now. The comment at the top of the file must also mention the new subject, because it lists what these calls are about.

@@ -1,12 +1,14 @@
-// Plain calls of the server's answers: what is synced, and what a failing disk becomes. The linker puts functions of
-// this file in the place of the system's.
+// Plain calls of the server's answers: what is synced, what the disk holds afterwards, and what a failing disk becomes.
+// The linker puts functions of this file in the place of the system's.
 #include "storage/reply.h"
 #include "storage/tree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <linux/openat2.h>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,31 @@
     const bool isFailing = call == failingCall && failures-- > 0;
     errno = failing;
     return isFailing;
+}
+
+using Disk = std::map<std::string, std::string>; // what is at each path below the served directory
+
+// Looks at the disk without the server.
+Disk look(const std::filesystem::path& tree) {
+    Disk disk;
+    std::error_code gone; // a directory that is not there holds nothing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree, gone)) {
+        std::string& state = disk[entry.path().lexically_relative(tree).string()];
+        if (entry.is_symlink()) {
+            state = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else {
+            std::ifstream file(entry.path());
+            state = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return disk;
+}
+
+std::string stateOf(const Disk& disk, const std::string& path) {
+    const auto place = disk.find(path);
+    return place != disk.end() ? place->second : "nothing";
 }
 
 } // namespace
@@ -54,21 +81,24 @@
     std::ofstream(tree / "e\xcc\x81") << "";
     std::filesystem::create_symlink("../f", tree / "d/link");
     int wrong = openTree(tree.c_str(), true);
+    Disk disk = look(tree); // as the last row has left it
+    const std::string longer = "file: body" + std::string(5, '\0');
     // A file and every directory whose entries have changed are synced.
     const struct {
         const char* text;
         std::string outcome; // the status, and the number of syncs
         const char* call = "";
         int error = 0;
+        Disk changes = {}; // all that is different afterwards; "unknown" where a failed sync leaves it open
     } rows[] = {
-        {"/new?action=create", "204, 2"},
-        {"/new?action=write&offset=0", "200, 1"},
+        {"/new?action=create", "204, 2", "", 0, {{"new", "file: "}}},
+        {"/new?action=write&offset=0", "200, 1", "", 0, {{"new", "file: body"}}},
         {"/new", "200, 0"},
-        {"/new?action=truncate&offset=9", "204, 1"},
-        {"/m?action=mkdir", "200, 1"},
-        {"/new?action=rename&to=d%2Fx", "200, 2"},
-        {"/d/x?action=unlink", "204, 1"},
-        {"/m?action=rmdir", "204, 1"},
+        {"/new?action=truncate&offset=9", "204, 1", "", 0, {{"new", longer}}},
+        {"/m?action=mkdir", "200, 1", "", 0, {{"m", "directory"}}},
+        {"/new?action=rename&to=d%2Fx", "200, 2", "", 0, {{"new", "nothing"}, {"d/x", longer}}},
+        {"/d/x?action=unlink", "204, 1", "", 0, {{"d/x", "nothing"}}},
+        {"/m?action=rmdir", "204, 1", "", 0, {{"m", "nothing"}}},
         {"/m?action=rmdir", "404, 0"},
         {"/", "500, 0, broken off", "bad", EIO},
         {"/", "200, 0", "bad", ENOENT},
@@ -80,9 +110,11 @@
         {"/f?action=write&offset=0", "500, 1", "pwrite", EPERM}, // of a mount that was cut off
         {"/f?action=write&offset=0", "507, 1", "pwrite", ENOSPC},
         {"/f?action=write&offset=0", "500, 1", "pwrite", 0},
-        {"/f?action=write&offset=0", "500, 1", "fsync", EIO},
-        {"/f?action=write&offset=0", "200, 1", "fsync", EINVAL}, // there is nothing to wait for
-        {"/new?action=create", "500, 1", "fsync", EIO},
+        {"/f?action=write&offset=0", "500, 1", "fsync", EIO, {{"f", "unknown"}}},
+        {"/f?action=write&offset=0", "200, 1", "fsync", EINVAL, {{"f", "file: bodyent"}}}, // nothing to wait for
+        {"/f?action=write&offset=3", "200, 1", "", 0, {{"f", "file: bodbody"}}},
+        {"/f?action=truncate&offset=4", "204, 1", "", 0, {{"f", "file: bodb"}}},
+        {"/new?action=create", "500, 1", "fsync", EIO, {{"new", "unknown"}}},
         {"/f?action=props", "503, 0, broken off", "openat2", EMFILE},
         {"/f?action=props", "200, 0", "openat2", EAGAIN}, // the walk has met renames
         {"/?action=props", "500, 0, broken off", "gone"},
@@ -96,6 +128,7 @@
         failures = 100;
         if (failingCall == "gone") {
             std::filesystem::remove_all(tree);
+            disk.clear();
         }
         Request request;
         request.admitted = true;
@@ -109,6 +142,23 @@
             std::cout << row.call << " " << row.text << ": " << outcome << " instead of " << row.outcome << "\n";
             ++wrong;
         }
+        failures = 0; // from here on the test itself reads the disk
+        const Disk found = look(tree);
+        for (const auto& [path, state] : row.changes) {
+            disk[path] = state == "unknown" ? stateOf(found, path) : state;
+        }
+        Disk places = disk;
+        places.insert(found.begin(), found.end());
+        for (const auto& place : places) {
+            const std::string wanted = stateOf(disk, place.first);
+            const std::string now = stateOf(found, place.first);
+            if (now != wanted) {
+                std::cout << row.call << " " << row.text << ": " << place.first << " is " << now << " instead of "
+                          << wanted << "\n";
+                ++wrong;
+            }
+        }
+        disk = found; // so that a difference is reported once
     }
     return wrong;
 }
